The session helper in the usage tests cannot say when a session's waveforms start, so no session built with it has a stored waveform start. Let tests state it, and pin the names and order of a session's and a therapy day's data files, because a wrong name points to the wrong recording.

The helper span fills SessionID, OpenTime and Times and leaves RealTime at its default, which nightly_usage.h defines as "0 when not stored". Every session it builds is therefore one without a known waveform start. That matters for DataFilesOf, whose documented rule is that the log file is named by the session's start and the realtime file by the start of its waveforms, with the session's start as the fallback. With the present helper only the fallback can be exercised, and there both names carry the same stamp, so code that ignored RealTime would give the same result.

I give span a fourth parameter, waveforms, which defaults to DateTime{} and is assigned to RealTime. That default equals the member's own initial value, so a call with three arguments builds the same session as before. A test could set RealTime by hand after calling span, but then the session could no longer be built inside a list of sessions, which is how the day-level case reads best. The parameter is a DateTime rather than text, so "not stored" needs no special text value, and at() supplies the moment where there is one.

For a session opened at 2025-01-10 22:00:00, span today leaves RealTime at 0, so the expected realtime name is 20250110220000.hidr. With a waveform start of 22:00:05 the expected name becomes 20250110220005.hidr, while the log stays 20250110220000.hidl. The first new test pins both of these and the fallback. The folder passed in ends with a separator, as the header requires.

The second test pins DataFilesOfDay for the therapy day 2025-01-10. A session opened at 02:00 on the 11th still belongs to that day because the day runs to noon, whereas one opened at 22:00 on the 11th does not. The expected result is four names, oldest session first and each log before its realtime file. The functions are documented as giving names and not as checking the disk, so the tests create no files.

@@ -32,11 +32,13 @@
     return s;
 }
 
-SessionSpan span(std::int64_t id, const std::string& open, int seconds) {
+// waveforms: the start of the session's waveforms; left out, it is not stored.
+SessionSpan span(std::int64_t id, const std::string& open, int seconds, DateTime waveforms = DateTime{}) {
     SessionSpan s;
     s.SessionID = id;
     s.OpenTime = at(open);
     s.Times = seconds;
+    s.RealTime = waveforms;
     return s;
 }
 
@@ -249,6 +251,28 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST(NightlyUsage, TheRealtimeFileIsNamedByTheStartOfItsWaveforms) {
+    const auto stored = DataFilesOf("patient/", span(1, "2025-01-10 22:00:00", 3600, at("2025-01-10 22:00:05")));
+    EXPECT_EQ(stored.Log, "patient/20250110220000.hidl");
+    EXPECT_EQ(stored.Realtime, "patient/20250110220005.hidr");
+
+    // Without a stored start of the waveforms the session's own start names both.
+    const auto fallback = DataFilesOf("patient/", span(1, "2025-01-10 22:00:00", 3600));
+    EXPECT_EQ(fallback.Log, "patient/20250110220000.hidl");
+    EXPECT_EQ(fallback.Realtime, "patient/20250110220000.hidr");
+}
+
+TEST(NightlyUsage, DataFilesOfADayListEachLogBeforeItsRealtimeFile) {
+    const std::vector<SessionSpan> all = {
+        span(1, "2025-01-10 22:00:00", 3600, at("2025-01-10 22:00:05")),  // day 10
+        span(2, "2025-01-11 02:00:00", 3600),                             // day 10 (before noon)
+        span(3, "2025-01-11 22:00:00", 3600),                             // day 11
+    };
+    EXPECT_EQ(DataFilesOfDay("p/", all, day("2025-01-10").dayNumber()),
+              (std::vector<std::string>{"p/20250110220000.hidl", "p/20250110220005.hidr", "p/20250111020000.hidl",
+                                        "p/20250111020000.hidr"}));
+}
+
 class ComplianceDatabase : public PatientFixture {};
 
 TEST_F(ComplianceDatabase, EvaluatesTheStoredSessions) {
